The band and threaded tests of the noise sums each carry their own copy of the same check: loop over lag counts, gather the one pass's sums, build a trace, compare. The two traces already differ, because the threaded one leaves out the image width. The band helpers also spread the layout of a band's buffer over two functions, and a comment misplaces the guard ones. State the comparison and the buffer layout once each, and give both traces the full image size. The same images, lag counts, band sizes and thread counts must still be checked.

The two tests that compare against the one pass have the same core. Each takes an image, loops over lag counts, calls `OnePass` for the expected sums, loops over a way of sharing out the work, builds a trace and calls `ExpectSameSums`. In the band test the inner loop runs over `bandRows`, and in the threaded test it runs over `threads`. What really differs is the function that produces the sums and the name of the varied number.

The copies have already drifted apart. The band test's trace gives width, height, maximum, lags and band size, while the threaded test's trace starts with the number of rows and never mentions the width. That is harmless while the width is a constant 1500, but it shows how two hand-written strings diverge. The nesting also hides the lists of values, which are what a reader of these tests wants to see.

I put the shared core into one function, `ExpectOnePassSums`, which takes the image, the lag counts, the gathering function, a name for the varied number and its values. A plain function pointer is enough for the gathering function, because `Banded` already has the right shape: an image, a lag count and one integer in, `TNoiseSums` out. A template would accept more kinds of callable, but nothing here needs that, and the alias documents the expected signature better.

A parameterised gtest suite would be the other obvious route. It would register a separate test for each combination, change the test names, and either recompute the one pass's sums for every combination or need somewhere to keep them. The nested loops compute `expected` once per image and lag count, and I want to keep that, so a helper called from ordinary tests fits better.

For the threaded side I need a function with the same signature, so I add `Threaded`, which builds the reader, gathers on the given number of threads and returns the sums. This brings one small difference. The present test uses `ASSERT_FALSE` on the outcome, which returns from the test body at once. That macro needs a void function, so `Threaded` uses `EXPECT_FALSE` instead. An unexpected failure still fails the test, but the comparison and the remaining combinations then run as well.

That difference is acceptable here. If the sums were left untouched after a failure, `vertical` would be empty, `Lags()` would give -1, and `ExpectSameSums` would probably stop at its check of the lag counts. The failure would be reported twice, and no combination would pass silently. The reader in that test is also built never to fail, so this path only matters when the threaded gather itself misbehaves.

The reader needs a little tidying for this. `TImageRows` takes a `failAt` row, and the test that expects success passes a bare -1. The class comment describes that case as "none: never", although no such value exists. I name the value `kNever` and make it the default argument, so `Threaded` can simply say `TImageRows rows(image)`. The comparison `next_ == failAt_` stays as it is: `next_` starts at 0 and only grows, so it never equals -1. With a default argument the constructor can be called with one argument, so it becomes `explicit`.

The band helpers have a different awkwardness. `AddBand` expects the `min(first, lags)` rows before a band to stand ahead of it in the buffer. At present `Banded` works out that number as `primed` and passes `first - primed` to `BandBuffer`, which knows about the stride and the zeros but not about the leading rows. So the layout of one buffer is described in two places. I let `BandBuffer` take the band's `first` and `count` together with `lags`, and derive `primed` itself.

Take the image 37 samples wide and 150 rows high with 10 lags and bands of 64, and look at the band that starts at row 64. Today `primed` is 10, `BandBuffer` receives 54 and 128, and it allocates 128 - 54 + 1 = 75 rows. With the new signature it receives 64, 64 and 10, computes the same `primed`, allocates 10 + 64 + 1 = 75 rows and copies rows 54 to 127. The contents are identical.

The comment above `BandBuffer` needs correcting as well. It says that ones stand in the padding, but the loop fills everything from `image.width` to the stride with zeros in each row it copies. The ones survive only in the extra row allocated after the last copied one. That row is a useful guard against a pass that reads beyond the band, so I keep it and describe it where it really is. The row pointer now advances by the stride in the loop header, and after the last copied row it points at the start of that guard row, still inside the vector.

In `Banded`, the list `firsts` is filled in ascending order, reversed and then indexed, only to visit the bands from the last to the first. The number of bands is the height divided by `bandRows`, rounded up, so the start of each band follows directly from `k`. For 150 rows and bands of 64 the present code builds 0, 64, 128 and reverses it to 128, 64, 0. The new code gets (150 + 63) / 64 = 3 bands, and `(bands - 1 - k) * bandRows` gives 128, 64, 0 for `k` from 0 to 2.

The assignment to the two engines therefore stays the same too: the last band goes to `even`, the one before it to `odd`, and so on. The small images hold up as well. A height of 1 with bands of 200 gives 200 / 200 = 1 band that starts at row 0, and `std::min` cuts its count to 1. A height of 70 with bands of 1 gives 70 bands, from row 69 down to row 0, as the reversed list does.

Because the trace is now built in one place, the band test's text comes out as before, for example "37 x 150, max 255, lags 10, bands of 64". The threaded test's text changes its beginning: where it now says only how many rows there are, it will read "1500 x" followed by the height, and then the maximum, lags and threads in the familiar order. Only someone reading a failure sees this text.

No new case is needed, since the existing ones are what has to stay pinned down. The band test keeps lags 1, 10 and 64 against bands of 1, 3, 10, 64, 65 and 200, and the threaded test keeps lags 10 and 64 against 1, 2, 3 and 8 threads. I also include `<cstdint>`, `<initializer_list>` and `<string>` directly, because the helpers name `std::int32_t`, `std::initializer_list` and `std::string` themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "NoiseImage.h"
@@ -40,14 +43,36 @@
   }
 }
 
-// Rows first..end - 1 as a band's buffer lays them out: BandRowStride apart,
-// zeros after each. Ones stand in the padding of a buffer that should have
-// held zeros, so that a pass reading past a row shows.
-std::vector<std::uint16_t> BandBuffer(const TNoiseImage& image, std::int32_t first, std::int32_t end) {
+// A way to gather an image's sums with its work cut up: `cut` is the rows of
+// a band or the number of threads.
+using TGather = TNoiseSums (*)(const TNoiseImage& image, int lags, std::int32_t cut);
+
+// Expects the one pass's sums from `gather` for each of `lagCounts` with each
+// of `cuts`; `cutName` says in the trace what the cuts count.
+void ExpectOnePassSums(const TNoiseImage& image, std::initializer_list<int> lagCounts, TGather gather,
+                       const std::string& cutName, std::initializer_list<std::int32_t> cuts) {
+  const std::string imageName = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                ", max " + std::to_string(image.maxValue);
+  for (int lags : lagCounts) {
+    const TNoiseSums expected = OnePass(image, lags);
+    for (std::int32_t cut : cuts) {
+      SCOPED_TRACE(imageName + ", lags " + std::to_string(lags) + ", " + cutName + " " +
+                   std::to_string(cut));
+      ExpectSameSums(gather(image, lags, cut), expected);
+    }
+  }
+}
+
+// Rows first .. first + count - 1 as AddBand reads them: the min(first, lags)
+// rows before them, then them, BandRowStride apart, zeros after each. A row
+// of ones follows the last, so that a pass reading past the band shows.
+std::vector<std::uint16_t> BandBuffer(const TNoiseImage& image, std::int32_t first, std::int32_t count,
+                                      int lags) {
+  const std::int32_t primed = std::min(first, lags);
   const std::size_t stride = BandRowStride(image.width);
-  std::vector<std::uint16_t> rows(stride * static_cast<std::size_t>(end - first + 1), 1);
-  for (std::int32_t r = first; r < end; ++r) {
-    std::uint16_t* row = rows.data() + (r - first) * stride;
+  std::vector<std::uint16_t> rows(stride * static_cast<std::size_t>(primed + count + 1), 1);
+  std::uint16_t* row = rows.data();
+  for (std::int32_t r = first - primed; r < first + count; ++r, row += stride) {
     std::copy_n(image.Row(r), image.width, row);
     std::fill(row + image.width, row + stride, std::uint16_t{0});
   }
@@ -59,14 +84,11 @@
 TNoiseSums Banded(const TNoiseImage& image, int lags, std::int32_t bandRows) {
   TBandNoiseSums even(image.width, image.height, image.maxValue, lags);
   TBandNoiseSums odd(image.width, image.height, image.maxValue, lags);
-  std::vector<std::int32_t> firsts;
-  for (std::int32_t first = 0; first < image.height; first += bandRows) firsts.push_back(first);
-  std::reverse(firsts.begin(), firsts.end());
-  for (std::size_t k = 0; k < firsts.size(); ++k) {
-    const std::int32_t first = firsts[k];
-    const std::int32_t primed = std::min(first, lags);
+  const std::int32_t bands = (image.height + bandRows - 1) / bandRows;
+  for (std::int32_t k = 0; k < bands; ++k) {
+    const std::int32_t first = (bands - 1 - k) * bandRows;
     const std::int32_t count = std::min(bandRows, image.height - first);
-    const std::vector<std::uint16_t> rows = BandBuffer(image, first - primed, first + count);
+    const std::vector<std::uint16_t> rows = BandBuffer(image, first, count, lags);
     (k % 2 ? odd : even).AddBand(rows.data(), first, count);
   }
   even.Merge(odd);
@@ -81,22 +103,17 @@
   const TCase images[] = {{37, 150, 255}, {300, 75, 65535}, {1, 70, 255}, {20, 9, 4095}, {5, 1, 255}};
   for (const TCase& c : images) {
     const TNoiseImage image = UniformNoise(c.width, c.height, c.maxValue, 11u + c.width);
-    for (int lags : {1, 10, 64}) {
-      const TNoiseSums expected = OnePass(image, lags);
-      for (std::int32_t bandRows : {1, 3, 10, 64, 65, 200}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", max " +
-                     std::to_string(c.maxValue) + ", lags " + std::to_string(lags) + ", bands of " +
-                     std::to_string(bandRows));
-        ExpectSameSums(Banded(image, lags, bandRows), expected);
-      }
-    }
+    ExpectOnePassSums(image, {1, 10, 64}, Banded, "bands of", {1, 3, 10, 64, 65, 200});
   }
 }
 
-// The image's rows in order, failing at `failAt` (none: never).
+// The image's rows in order, failing at row `failAt` unless that is kNever.
 class TImageRows final : public TRowReader {
  public:
-  TImageRows(const TNoiseImage& image, std::int32_t failAt) : image_(image), failAt_(failAt) {
+  static constexpr std::int32_t kNever = -1;
+
+  explicit TImageRows(const TNoiseImage& image, std::int32_t failAt = kNever)
+      : image_(image), failAt_(failAt) {
     info_.width = image.width;
     info_.height = image.height;
     info_.maxValue = image.maxValue;
@@ -116,23 +133,22 @@
   TImageInfo info_;
 };
 
+// The sums of the image read row by row and gathered on up to `threads`
+// threads.
+TNoiseSums Threaded(const TNoiseImage& image, int lags, std::int32_t threads) {
+  TImageRows rows(image);
+  TNoiseSums sums;
+  EXPECT_FALSE(GatherNoiseSumsOnThreads(rows, sums, lags, threads));
+  return sums;
+}
+
 TEST(ThreadedNoiseSums, GiveTheOnePassSumsOnAnyThreadCount) {
   const std::int32_t width = 1500;
   const std::int32_t band = BandRowsFor(width);
   for (std::int32_t height : {band - 1, band, band + 1, 2 * band + 5, 7 * band - 3}) {
     for (std::uint32_t maxValue : {255u, 65535u}) {
       const TNoiseImage image = UniformNoise(width, height, maxValue, 5u + height);
-      for (int lags : {10, 64}) {
-        const TNoiseSums expected = OnePass(image, lags);
-        for (int threads : {1, 2, 3, 8}) {
-          SCOPED_TRACE(std::to_string(height) + " rows, max " + std::to_string(maxValue) + ", lags " +
-                       std::to_string(lags) + ", threads " + std::to_string(threads));
-          TImageRows rows(image, -1);
-          TNoiseSums sums;
-          ASSERT_FALSE(GatherNoiseSumsOnThreads(rows, sums, lags, threads));
-          ExpectSameSums(sums, expected);
-        }
-      }
+      ExpectOnePassSums(image, {10, 64}, Threaded, "threads", {1, 2, 3, 8});
     }
   }
 }
